The time limits of PumpUntil and PtyPair::Receive are fixed where the tests are written. In a run under a sanitizer, an emulator or a heavily loaded machine, a wait of one or two seconds can expire although the program is correct, and the only remedy is to change numbers in the tests. A tester should be able to lengthen both limits for a whole run by setting TEST_TIMEOUT_SCALE in the environment to a whole number from 1 to 100. Unset or empty must leave today's limits. Any other value should fail clearly. PumpFor must keep its duration.

PumpUntil and PtyPair::Receive each compute a deadline as the current steady-clock time plus the timeout that the caller passes. That timeout is an upper bound for a failing wait, not a time that a passing test spends: PumpUntil loops only while pred() is false, and Receive waits only while out holds fewer than minBytes. The bound is wall-clock time, however, and the same code takes several times longer when it is instrumented or when the machine is busy.

Callers choose quite different bounds. Some rely on the 30-second default, while the frame tests wait 1 second for a width and 2 seconds for a three-byte reply. The short ones are the first to give out on a slow run, and they give out for a reason that has nothing to do with the code under test. Raising each number by hand would spread the concern over many tests, and it would also make real failures slower to report on ordinary machines.

One factor for the run fits better, because slowness belongs to the environment and not to a single wait. An environment variable is the natural carrier here: it needs no new parameter, so each existing call compiles as before, and it works for every test program that uses these helpers, whatever its main function does with arguments. With TEST_TIMEOUT_SCALE unset or empty the factor is 1, and both deadlines come out exactly as they do today.

PumpFor looks similar, since it also adds a duration to the clock, but its meaning differs. It has no condition that could end it early, so the full duration always elapses. Scaling it would make each quiet period longer in runs that are already slow, and a test may rely on the length it asked for. I leave its deadline as it is and put a comment there, because the next reader will otherwise wonder why only two of the three loops follow the variable.

I take whole numbers only. A fractional factor would mean strtod, whose decimal separator follows the C locale, and a Qt application object normally adopts the user's locale on Unix. The text 1.5 could then be read differently on two machines. With strtol in base 10, parsing stops at the dot, the end pointer does not reach the terminator, and the value is rejected everywhere. A factor of 2 serves the same need.

A bad value should not quietly become 1, because the tester would then believe the limits are longer when they are not. The helper throws std::runtime_error, the exception type this code already uses for its failures, with the variable's name, the accepted range and the text it found. The range check also covers overflow, since strtol saturates at LONG_MIN or LONG_MAX and both lie outside 1 to 100. The upper limit of 100 turns the 30-second default into 50 minutes, which is ample, and stops a mistyped factor from making a failing wait practically endless.

Take PumpUntil with a 1-second timeout and a condition that comes true after 3 seconds. Under the present lines the deadline falls at 1 second and the result is false. With TEST_TIMEOUT_SCALE=5 the deadline falls at 5 seconds, so the loop sees the condition at about 3 seconds and returns true, without waiting for the remaining 2. For Receive(3, 2s) the same factor gives 10 seconds, and three bytes that are already there still end the main loop at once. With the value 10x, both functions throw before they wait at all.

A zero timeout deserves a thought, because it asks for no waiting. Zero times any factor is still zero, so Receive still finds no time left on its first pass and leaves that loop. Receive also computes the deadline before it reads anything, so a rejected value consumes no bytes from the terminal. PumpUntil computes it before the first call of pred(), so a bad value is reported even when the condition already holds.

I read the variable on each call instead of keeping the first answer. A lookup costs next to nothing beside an event-loop wait, and a test can then set the variable, check the effect and restore it within one process. Waits that a caller repeats inside its own loop, such as the 200-millisecond Receive in the station tests, become longer slices under a factor. Any outer limit there is probably the caller's own and would still have to be checked, as would a time limit that the test runner imposes.

A test should pin down that a condition arriving after the nominal timeout is met under a larger factor and missed without one. It should also check that 0, 101, 1.5 and 10x throw from both PumpUntil and Receive, that an empty value behaves like an unset one, and that PumpFor takes roughly its nominal time under a large factor. The short nominal timeouts in such a test should be generous enough relative to the event arrival that it does not itself depend on machine speed.

@@ -3,6 +3,10 @@
  * deadline, a raw pseudo-terminal whose master side the test writes in full and reads with
  * poll-guarded reads, and a count of this process's open descriptors read from /proc. Send,
  * Receive and CloseMaster all act on the one master descriptor, which CloseMaster sets to -1.
+ *
+ * TEST_TIMEOUT_SCALE in the environment, a whole number from 1 to 100, multiplies the timeouts
+ * given to PumpUntil and Receive, for runs under a sanitizer, an emulator or heavy load. Unset or
+ * empty means 1; any other value makes both functions throw. PumpFor keeps its duration as given.
  */
 #include "testsupport.h"
 
@@ -10,6 +14,7 @@
 #include <QThread>
 
 #include <cerrno>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -20,8 +25,41 @@
 
 namespace testsupport {
 
+namespace {
+
+constexpr char kScaleVariable[] = "TEST_TIMEOUT_SCALE";
+
+// Largest factor accepted. It turns a timeout of 30 s into 50 minutes; anything above that is more
+// likely a typing error than a wish.
+constexpr long kMaxScale = 100;
+
+// The factor for timeouts that the environment asks for, 1 if it asks for none. It is read on
+// every call, so a test can change the variable while it runs.
+long TimeoutScale() {
+    const char* text = std::getenv(kScaleVariable);
+    if (!text || *text == '\0') return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // On overflow strtol returns LONG_MIN or LONG_MAX, which the range check rejects as well.
+    if (*end != '\0' || scale < 1 || scale > kMaxScale) {
+        // Falling back to 1 would leave the tester believing that the longer limits apply.
+        throw std::runtime_error(std::string(kScaleVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxScale) + ", not \"" + text + "\"");
+    }
+    return scale;
+}
+
+// Deadline of a wait that ends early once its condition is met. Only such waits are scaled: a
+// longer limit costs them no time unless they fail.
+std::chrono::steady_clock::time_point ScaledDeadline(std::chrono::milliseconds timeout) {
+    const long scale = TimeoutScale();
+    return std::chrono::steady_clock::now() + timeout * scale;
+}
+
+}  // namespace
+
 bool PumpUntil(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = ScaledDeadline(timeout);
     while (!pred()) {
         // At the deadline pred() is asked once more, so a condition that came true during the last
         // pump still counts as met.
@@ -34,6 +72,8 @@
 }
 
 void PumpFor(std::chrono::milliseconds duration) {
+    // Not scaled by TEST_TIMEOUT_SCALE: nothing ends this loop early, so a factor would lengthen
+    // every run by the full amount.
     auto deadline = std::chrono::steady_clock::now() + duration;
     while (std::chrono::steady_clock::now() < deadline) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -79,7 +119,8 @@
 
 std::string PtyPair::Receive(size_t minBytes, std::chrono::milliseconds timeout) {
     std::string out;
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Computed before the first read, so a rejected scale leaves the arrived bytes in place.
+    const auto deadline = ScaledDeadline(timeout);
     while (out.size() < minBytes) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
